The interrupt tests show that a waiter blocked in PpiWaitInterrupt ends with VI_ERROR_ABORT when interrupts are disabled or the session is closed. They do not show the normal outcome, where a notice arrives and wakes a waiter that is already blocked. They also do not check that several unread notices come out oldest first, or that this still holds once the queue's ring has wrapped. Please cover a blocked waiter woken by a notice, both without a limit and with a long finite one, and ordered delivery past the ring's end, so that a lost wake-up or a misread record cannot go unnoticed.

The blocked-waiter test starts PpiWaitInterrupt on another thread with the timeout 0xFFFFFFFF, waits until the session counts one waiter, and then disables or closes. The only result it accepts is VI_ERROR_ABORT. The lambda declares index and data as locals and returns just the status, so the two output values are thrown away. That is fine for an abort, but the test says nothing about what a blocked caller gets when an interrupt really arrives.

That missing case is the main purpose of a wait. A notice that is already in the queue when the wait starts can be read straight from the ring without any sleeping. A notice that arrives later depends on the data event waking the reader, and then on the reader looking at the ring again. If that second look at the ring missed the notice, a carriol would hang or time out on a live interrupt, and a test that only accepts an abort would still pass.

The second gap is order and wrapping. The fixture's putNotice writes a 20-byte record, a length word followed by the value and the index, and wraps its bytes modulo the ring size. Two notices left unread together show whether the reader moves on by exactly one record. Writing more bytes than the ring holds shows whether it can follow a write offset that has started again from the beginning. Both are properties of the real notice queue these tests run on, so this is the right place to pin them.

Both new cases need the status, the index and the data of one call, and the blocked case needs them brought back from another thread. I therefore want a small result struct, tWaitResult, and a function, waitNotice, that makes the call and fills it. Copying the existing lambda would force each copy to capture references to locals of the test, which is awkward when an assertion can leave the scope early. With a returned value, std::async can run waitNotice directly, and the abort test can use it too and compare only the status. What that test checks stays the same.

For the wake-up I open a fresh session for each timeout, 0xFFFFFFFF and 60000 ms. The test waits until waiters() is 1, puts one notice with value 0x1234 and index 1, and expects the future to be ready within 20 seconds. The finite limit is deliberately longer than those 20 seconds, so a wait that merely expires cannot look like a wake-up. A fresh session also gives each pass its own queue and event, so a signal left over from the first pass cannot influence the second.

There is a small race that I accept. The waiter count can reach 1 just before the thread actually sleeps on the event, so the notice may sometimes be in the ring before the reader looks. The expected result is the same in either order: VI_SUCCESS, data 0x1234 and index 1. The abort test uses the same waiters() condition for the same reason, so I keep to that pattern instead of adding a sleep, which would only make the race less likely and the test slower.

After the wake-up I also check that waiters() is back to 0 and that a poll gives VI_ERROR_TMO. The first confirms that a successful wait leaves the count just as it entered it, and a disable or close probably relies on that count. The second confirms that one notice satisfies one wait and is not delivered again.

For the order test I do not want to assume how large a ring a queue length of 4 produces, because the factory may round the capacity. I take the size from the boundary handle and run queue.size / 40 + 1 rounds of two notices. Each round writes 40 bytes, so the total always exceeds queue.size. If queue.size is 104, for example, there are 3 rounds, 6 notices and 120 bytes. Only two notices are unread at any moment, which a queue of length 4 should hold easily.

The values count upwards through the rounds, so round 2 puts 4 and 5 with indices 0 and 1. The two polls must return data 4 with index 0 and then data 5 with index 1, and a third poll must return VI_ERROR_TMO. A reader that swapped records, repeated one or skipped one would give a wrong value in a round named by the trace. Polling with timeout 0 also means this test fails at once if a notice is missing and cannot hang.

One existing weakness carries over: if a waiter without a limit is never woken, the assertion fails but the future's destructor still waits for the thread. The abort test already behaves that way, and avoiding it would need a separate way to release the waiter, which I leave alone. Nothing outside the tests has to change, but the comment at the top of the file should mention the order of notices and the waiters that a notice wakes.

@@ -1,6 +1,7 @@
 // Interrupts of a plug-in session on a real notice queue: enabling with the
-// INF record's sequences, notices, time-outs, and waiters blocked without
-// limit that disabling or closing releases with VI_ERROR_ABORT.
+// INF record's sequences, notices and their order, time-outs, and blocked
+// waiters that a notice wakes or that disabling or closing releases with
+// VI_ERROR_ABORT.
 #include <qv/testing/fixtures/palgate/GateRecorder.h>
 
 #include <future>
@@ -11,6 +12,19 @@
 namespace {
 
 using PluginInterrupts = PluginDeviceTest;
+
+// What one PpiWaitInterrupt call answers.
+struct tWaitResult {
+    int32_t status = 0;
+    int16_t index = -1;
+    uint32_t data = 0;
+};
+
+tWaitResult waitNotice(void* h, uint32_t timeoutMs) {
+    tWaitResult r;
+    r.status = PpiWaitInterrupt(h, timeoutMs, &r.index, &r.data);
+    return r;
+}
 
 TEST_F(PluginInterrupts, EnableOnceWaitForNoticesAndTimeOuts) {
     void* h = open();
@@ -44,6 +58,27 @@
     EXPECT_EQ(PpiWaitInterrupt(h, 0, &index, &data), VI_ERROR_INV_SETUP);
 }
 
+// Unread notices come out oldest first, also once the ring has wrapped.
+TEST_F(PluginInterrupts, NoticesComeInOrderPastTheRingsEnd) {
+    void* h = open();
+    ASSERT_EQ(PpiEnableInterrupts(h, 4), VI_SUCCESS);
+    const tMsgQBoundaryHandle queue = queueOf(h);
+    // A round writes two records of 20 bytes: together more than the queue's size.
+    const uint32_t rounds = queue.size / 40 + 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        putNotice(queue, 2 * round, 0);
+        putNotice(queue, 2 * round + 1, 1);
+        for (uint32_t i : {0u, 1u}) {
+            const tWaitResult r = waitNotice(h, 0);
+            EXPECT_EQ(r.status, VI_SUCCESS);
+            EXPECT_EQ(r.data, 2 * round + i);
+            EXPECT_EQ(r.index, int16_t(i));
+        }
+        EXPECT_EQ(waitNotice(h, 0).status, VI_ERROR_TMO);
+    }
+}
+
 // A waiter blocked without limit returns VI_ERROR_ABORT once the handler is
 // removed (command 51 ends its queue), whether by disabling or closing.
 TEST_F(PluginInterrupts, BlockedWaitersEndWithAbortOnDisableAndClose) {
@@ -51,18 +86,34 @@
         SCOPED_TRACE(close ? "close" : "disable");
         void* h = open();
         ASSERT_EQ(PpiEnableInterrupts(h, 4), VI_SUCCESS);
-        auto waiter = std::async(std::launch::async, [h] {
-            int16_t index = 0;
-            uint32_t data = 0;
-            return PpiWaitInterrupt(h, 0xFFFFFFFF, &index, &data);
-        });
+        auto waiter = std::async(std::launch::async, waitNotice, h, 0xFFFFFFFFu);
         ASSERT_TRUE(kernelhost::waitFor([h] { return static_cast<CPluginSession*>(h)->waiters() == 1; }));
         EXPECT_EQ(close ? PpiClose(h) : PpiDisableAndAbortWaitInterrupt(h), VI_SUCCESS);
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), VI_ERROR_ABORT);
+        EXPECT_EQ(waiter.get().status, VI_ERROR_ABORT);
         if (!close) {
             EXPECT_EQ(PpiClose(h), VI_SUCCESS);
         }
+    }
+}
+
+// A notice wakes a blocked waiter, without limit or well before its limit.
+TEST_F(PluginInterrupts, ANoticeWakesABlockedWaiter) {
+    for (uint32_t timeoutMs : {0xFFFFFFFFu, 60000u}) {
+        SCOPED_TRACE(timeoutMs);
+        void* h = open();
+        ASSERT_EQ(PpiEnableInterrupts(h, 4), VI_SUCCESS);
+        auto waiter = std::async(std::launch::async, waitNotice, h, timeoutMs);
+        ASSERT_TRUE(kernelhost::waitFor([h] { return static_cast<CPluginSession*>(h)->waiters() == 1; }));
+        putNotice(queueOf(h), 0x1234, 1);
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const tWaitResult r = waiter.get();
+        EXPECT_EQ(r.status, VI_SUCCESS);
+        EXPECT_EQ(r.data, 0x1234u);
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(static_cast<CPluginSession*>(h)->waiters(), 0);
+        EXPECT_EQ(waitNotice(h, 0).status, VI_ERROR_TMO) << "one notice ends one wait";
+        EXPECT_EQ(PpiClose(h), VI_SUCCESS);
     }
 }
 
